A ticker from the Qt timer source loses any state that its callback keeps in itself: a callback that counts its own calls sees every call as the first. State kept by the callback should carry over between ticks until the ticker is started again or stopped, so that countdowns and try limits work.

On every timeout, QtTicker copies m_tick into a local std::function and calls the copy. The copy is there for a good reason: the call may stop, restart or destroy the ticker, and the callable must survive that. But copying a std::function also copies the callable inside it, so whatever a mutable lambda changes in its own captures is changed in the copy and lost when the slot returns. The stored m_tick stays as it was when start() received it.

Take a tick such as [n = 0]() mutable { if (++n == 3) finish(); }, started with a 1 ms interval. At present, each timeout copies a callable whose n is 0, raises it to 1 and drops it, so n never reaches 3 and finish() never runs. If all timeouts call the same object, n goes 1, 2, 3 and finish() runs on the third tick.

I keep the callable behind a std::shared_ptr and copy only the pointer in the slot. The running call still owns what it runs, so stopping, restarting or destroying the ticker from inside the tick stays safe. Moving m_tick out and putting it back afterwards would also preserve the state, but the slot would then have to detect whether the call had restarted, stopped or destroyed the ticker before touching the member again. Sharing ownership avoids that question. start() allocates a new object each time, so a restart runs the callback it is given and never the old one.

An empty function passed to start() must still be ignored, so the slot checks both the pointer and the function it points to. One difference remains: if a tick runs a nested event loop and the ticker fires again, both calls now use the same object instead of separate copies, which is what shared state implies. Callbacks that only capture a pointer to their owner, as most probably do, behave as before. A test should pin down the counting sequence on a real Qt ticker, and a restart or stop from inside the tick.

@@ -52,16 +52,19 @@
         : m_timer(new QTimer)
     {
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-            // A copy: the call may stop, restart or destroy the ticker.
-            const std::function<void()> tick = m_tick;
-            if (tick)
-                tick();
+            // Shared, as the call may stop, restart or destroy the ticker; not
+            // copied, as what the callback keeps in itself must last from one
+            // tick to the next.
+            const std::shared_ptr<std::function<void()>> tick = m_tick;
+            if (tick && *tick)
+                (*tick)();
         });
     }
     ~QtTicker() override { m_timer->stop(); }
     void start(std::chrono::milliseconds interval, std::function<void()> tick) override
     {
-        m_tick = std::move(tick);
+        // A new object each time: a call still running keeps the old one.
+        m_tick = std::make_shared<std::function<void()>>(std::move(tick));
         m_timer->start(interval);
     }
     void stop() override
@@ -73,7 +76,8 @@
 
 private:
     LaterTimer m_timer;
-    std::function<void()> m_tick;
+    // Null while stopped.
+    std::shared_ptr<std::function<void()>> m_tick;
 };
 
 QtTimerSource qtTimers;
